Lab files may indent the values under a section, but setting a value writes its line flush left, and so is a newly added key. Set should keep the indentation in use there, so that a hand-formatted file stays tidy after a change.

Set builds both kinds of line from the key, an equals sign and the value. For an existing entry it assigns entry->Key + " = " + value to lines_[entry->Line], and for a new key it inserts key + " = " + value below the line numbered last. Neither string contains anything from the start of the line in lines_. entry->Key probably comes without its surrounding blanks, since the index has to match names, so the leading blanks are lost. This matters because the lab network puts file.Text() back into its storage after a change, which makes the lost indentation permanent.

The raw line still has its leading blanks, so I can take them from there when Set needs them. Storing the indentation in each Entry would also work, but it would widen a public struct for something only Set uses. A small helper, Indentation, finds the trimmed text within the line and returns what stands before it. I prefer this to searching for the first character that is not a space, because Trim then stays the only judge of what a blank is, and a character that Trim leaves on the key cannot be written twice.

With four blanks before "Account = ann", setting Account to bob gives "Account = bob" at the left margin today; with the change the four blanks stay in front. If that entry is the last of its section and Logon is new, "Logon = good" also goes in flush left today, and will get the same four blanks. A section without entries has only its header to go by, so the new line takes the indentation of the header, which is none for a header at the left margin. Lines that start at the left margin come out exactly as they do now.

I keep the single blank on each side of the equals sign as it is, because the need is about indentation and other spacing would alter the output for unindented files too. The place of insertion and the call to Index stay the same. A test should set an existing indented key under a different spelling of its case and expect both the indentation and the spelling of the file. It should also add a key behind an indented entry and one to an empty section, and compare the whole Text() each time, including a file without indentation.

@@ -30,6 +30,12 @@
   const std::size_t blank = std::min(text.find(' '), text.size());
   // For a header such as [Computer    PC1] this gives Computer PC1.
   return Trim(text.substr(0, blank) + " " + Trim(text.substr(blank)));
+}
+
+// The blanks a line begins with. Trim decides what counts as a blank, so that this and the index
+// agree on where the text of a line starts.
+std::string Indentation(const std::string& line) {
+  return line.substr(0, line.find(Trim(line)));
 }
 
 template <class Items>
@@ -68,12 +74,15 @@
     throw RuntimeError(errors::ElementNotFound, "The lab file has no section [" + section + "].");
   const auto entry = FindNamed(owner->Entries, &Entry::Key, key);
   if (entry != owner->Entries.end()) {
-    // The key keeps the spelling it has in the file; only the value is new.
-    lines_[entry->Line] = entry->Key + " = " + value;
+    // The key keeps the indentation and the spelling it has in the file; only the value is new.
+    std::string& line = lines_[entry->Line];
+    line = Indentation(line) + entry->Key + " = " + value;
   } else {
-    // With no entries yet, the new line goes right below the section header.
+    // With no entries yet, the new line goes right below the section header. Either way it is
+    // indented like the line that it follows.
     const std::size_t last = owner->Entries.empty() ? owner->Line : owner->Entries.back().Line;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, key + " = " + value);
+    const std::string line = Indentation(lines_[last]) + key + " = " + value;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, line);
   }
   Index();
 }
